Creating a query, fetching its points and doing a raw fetch each spell out the same entry into the engine by hand: release the GIL, take the engine mutex, then check that the right file is still open. The order of these steps matters, yet it is explained in just one of the three places, and both fetches also repeat the rule that a count of zero makes no library call. Please state this entry sequence and the zero rule once, so that a later fetch cannot get them subtly wrong. Results, exceptions and locking behaviour must stay as they are.

Query::Create, Query::points and Query::rawFetch all open their engine work with the same three statements: a py::gil_scoped_release, a std::lock_guard on the state's mutex, and a call to RequireOpen. Only Create explains why the GIL has to go first. The other two rely on the reader knowing it, and swapping the first two statements in either would still compile.

A swap would be a real fault. A thread that waits for the mutex while holding the GIL can block the thread that owns the mutex, if that owner needs the GIL back before it can finish. The order in which the two objects are destroyed matters for the same reason: the mutex must be unlocked before the GIL is reacquired. Today this follows from the declaration order of two locals, repeated three times.

I put the sequence into one small class, EngineAccess, in the anonymous namespace. Its first member is the gil_scoped_release and its second is the lock_guard, so construction releases the GIL and then locks, and destruction unlocks and then reacquires. The constructor body calls RequireOpen. If that throws, the members already built are destroyed in reverse order, which is the same unwinding the locals give now.

The generation argument needs care. The fetches compare against m_generation, the value stored in the query, so it is safe to pass it in before the lock is taken. Create compares against state->generation, which grows whenever the file closes. If Create passed that value as a constructor argument, it would be read before the mutex is held, and a concurrent close could change it in between. That would be a data race, and it could also produce a refusal that does not happen today when the file is reopened while Create waits.

For this reason EngineAccess has two constructors. The one that takes just the state reads state.generation in its body, after the lock is held, exactly as Create does now. The other takes the generation of an existing query. A single constructor with a default value would be shorter, but it would need a special number to mean "current", and a separate overload says this more plainly. Create still stamps its Query with state->generation on the lines after the access object is built, so that read also stays under the mutex.

The second repetition is the call to getPoints. In points it sits behind a count > 0 test, with got starting at 0; in rawFetch it is a conditional expression that gives 0 for a zero count. Both mean the same thing, so a Fetch member now holds that rule. Placing it on EngineAccess rather than in a free function means it cannot be called without an access object, and therefore without the lock. Fetch narrows the count to unsigned int, as both call sites do today. rawFetch refuses anything above UINT_MAX just before it enters the engine; points probably has its own check further up, and I have to confirm that before relying on it.

Take _raw_fetch(0) on an open cloud. Today the three opening statements run, the resize is skipped because a size is never less than 0, and the conditional returns 0 without touching the library. With EngineAccess the constructor makes the same check, the resize is skipped again, and Fetch returns 0 for the zero count. With a count of 3 and an empty m_rawBuffer, both forms grow the buffer to 3 records and then ask getPoints for 3.

Now take a query made under generation 0 whose cloud has since been closed, so that the state's generation is 1. Today RequireOpen receives 0 and raises ValueError before any record is read, even for a count of zero. The two-argument constructor passes the same 0 to RequireOpen at the same moment, so the same exception leaves the function. The check must stay ahead of the zero test, and it does, because Fetch can run only after construction has succeeded.

In points the inner braces stay, because the scope has to end before array.Finish runs: Finish needs the GIL. ConvertInPlace remains inside that scope, since it reads the centre from the shared state. In rawFetch the buffer is still resized with the mutex held, so two threads that share one query do not resize it at once. The query header keeps its declarations, and the cloud code that calls Query::Create with a state, a choice and the clip flag needs no change.

Since behaviour should not move, tests should pin what the sequence guarantees. A zero count should give an empty array from points and 0 from _raw_fetch while the cloud is open, and both should raise ValueError once it is closed. Creating a query on a closed cloud should raise as well. A test with several threads fetching from one cloud should finish rather than hang, which is the best available guard on the order of the GIL and the mutex.

@@ -2,8 +2,8 @@
  * Creates queries over an open cloud and fetches their points. Query::Create turns a FilterChoice
  * into a library filter, creates the query handle and reads its point counts. Later, points and
  * rawFetch check before each fetch that the file generation the query was made under is still
- * open. Each engine call here runs with the GIL released and the engine mutex held. RegisterQuery
- * exposes the class and hands batching to MakeBatches.
+ * open. Each engine call here runs inside an EngineAccess, which releases the GIL and holds the
+ * engine mutex. RegisterQuery exposes the class and hands batching to MakeBatches.
  */
 #include "query.h"
 
@@ -29,6 +29,34 @@
   ~FilterOwner() {
     if (filter) filter->release();
   }
+};
+
+// Holds the engine for the calls made in one scope. The GIL is released before the mutex is
+// taken, so a thread that waits for the mutex never holds the GIL; at the end of the scope the
+// mutex is unlocked before the GIL is taken again.
+class EngineAccess {
+ public:
+  // For a new query: requires an open file, whatever its generation. The generation is read only
+  // once the mutex is held, because closing the file changes it.
+  explicit EngineAccess(EngineState& state) : m_lock(state.mutex), m_state(state) {
+    RequireOpen(state, state.generation);
+  }
+  // For an existing query: requires the file of the query's generation to be open still.
+  EngineAccess(EngineState& state, uint64_t generation) : m_lock(state.mutex), m_state(state) {
+    RequireOpen(state, generation);
+  }
+
+  // Reads up to count records into buffer and returns how many came. A count of zero skips the
+  // library call. The caller has checked that count fits the library's unsigned int.
+  unsigned int Fetch(IPointCloudQuery* query, CellPoint* buffer, unsigned long long count) {
+    return count ? m_state.engine->getPoints(query, buffer, unsigned(count)) : 0;
+  }
+
+ private:
+  // The order of these two matters: members are built first to last and destroyed last to first.
+  py::gil_scoped_release m_unlocked;
+  std::lock_guard<std::mutex> m_lock;
+  EngineState& m_state;
 };
 
 // A null return means no filter for kAll; for any other kind, Create treats null as a failed
@@ -88,11 +116,7 @@
 }
 
 Query Query::Create(const EngineRef& state, const FilterChoice& choice, bool clip) {
-  // The GIL is released before the mutex is taken, so a thread that waits for the mutex never
-  // holds the GIL.
-  py::gil_scoped_release unlocked;
-  std::lock_guard<std::mutex> lock(state->mutex);
-  RequireOpen(*state, state->generation);
+  EngineAccess access(*state);
   // The query is stamped with the current generation, so later fetches fail once the file is
   // closed or reopened.
   Query query(state, state->generation);
@@ -126,10 +150,8 @@
   FetchArray array(size_t(count), m_state->buffers);
   unsigned int got = 0;
   {
-    py::gil_scoped_release unlocked;
-    std::lock_guard<std::mutex> lock(m_state->mutex);
-    RequireOpen(*m_state, m_generation);
-    if (count > 0) got = m_state->engine->getPoints(m_handle.get(), array.records(), unsigned(count));
+    EngineAccess access(*m_state, m_generation);
+    got = access.Fetch(m_handle.get(), array.records(), count);
     // Runs inside the lock because it reads state->centre. With got equal to 0, it does nothing.
     array.ConvertInPlace(got, m_state->centre);
   }
@@ -145,13 +167,10 @@
 
 unsigned int Query::rawFetch(unsigned long long count) {
   if (count > UINT_MAX) throw py::value_error("count too large");
-  py::gil_scoped_release unlocked;
-  std::lock_guard<std::mutex> lock(m_state->mutex);
-  RequireOpen(*m_state, m_generation);
+  EngineAccess access(*m_state, m_generation);
   // The buffer only grows and is reused by later calls.
   if (m_rawBuffer.size() < count) m_rawBuffer.resize(size_t(count));
-  // A count of zero skips the library call.
-  return count ? m_state->engine->getPoints(m_handle.get(), m_rawBuffer.data(), unsigned(count)) : 0;
+  return access.Fetch(m_handle.get(), m_rawBuffer.data(), count);
 }
 
 void RegisterQuery(py::module_& m) {
